The renumbering walk in the cursor tests always steps on directly from the record it has just modified. Callers that leave the record and return to it through its bookmark before the next step are not represented, and neither is a renumbering that runs under a filter. A mistake in either case could skip records or visit them twice without a test failing. Please cover a walk that returns through a bookmark before each step, on the sparse keys too, and filtered walks on dense keys that raise only the admitted records and leave the others unchanged.

The `renumber` helper starts with `moveToEnd` and `prior`. For each record it raises the key, calls `modify`, and at once calls `prior` again. The cursor is therefore never moved between the change and the next step, so the helper only proves that stepping works from the position that `modify` itself leaves behind. It takes a cursor, an offset and the multiset of seen keys, and a test has no way to ask for a different way of stepping.

That leaves out a usage the cursor is meant to support. The comments in the cursor's header speak of a caller that goes back to its bookmark before each step. They also describe how `prior` remembers a run of filtered records it has stepped over, so that a walk which raises keys can jump over that run next time. Such remembered state can be wrong in ways that an unfiltered, direct walk probably never reaches, because such a walk has no rejected records between the raised record and the next one.

I want the bookmark variant inside `renumber` rather than in a second helper. The parsing, the recording of seen keys, the `modify` and the final check for `rc::kAtBeginning` are the same in both variants, and two copies could drift apart. A small enum parameter with a direct default keeps existing calls as they are, and it reads better at the call site than a bare `true`. In the bookmark variant the helper takes the bookmark after `modify`, calls `moveToBegin`, and then calls `gotoBookmark`. The move away matters: without it, a `gotoBookmark` that returned success and did nothing would go unnoticed. With it, the following `prior` would report the beginning after the first record, and the comparison of seen keys would fail.

For the filtered case I take the keys 1 to 12, an offset of 100 and a filter that admits even keys. The walk reads 12 and writes 112. From 112 the next `prior` has to step over 11 and deliver 10, which becomes 110. From 110 it has to step over 11 and 9 and deliver 8, so the rejected run grows as the walk goes down. The seen keys must be 2, 4, 6, 8, 10 and 12, and once the filter is dropped the whole table must read 1, 3, 5, 7, 9, 11 and then 102 to 112 in steps of two.

A second walk on the same table, this time over the odd keys and through the bookmark, makes the arrangement harder. The key 11 becomes 111, and the next step down has to pass 110, 108, 106, 104 and 102 before it reaches 9. The key 9 becomes 109, and the step after it passes 108 to 102 again. At the end every key from 101 to 112 must be there in order, which shows that neither walk touched the other's records.

The even offset is deliberate. It keeps the parity of a key, so a raised record is still admitted by the filter when the helper returns to its bookmark. Whether `gotoBookmark` accepts a record that the filter rejects is a separate question, and this test should not depend on the answer. I also drop the first filter and add a new one instead of changing a captured value, because the cursor has to be told when a filter changes.

On the sparse keys I run a second walk after the check that the order is strictly rising, with the offset 100000 again. A key such as 100007 then becomes 200007. No raised key can meet one that is still waiting, since the walk goes down and a waiting key is always smaller than the one just raised. The seen keys must equal the contents of `after`, and the record count must still equal `keys.size()`.

All of this goes through calls that the cursor already offers, so only the tests change. I compare the seen keys as multisets, because a record visited twice then shows up as an extra entry instead of disappearing, as it would in a set.

@@ -51,7 +51,10 @@
     return keys;
   }
   // The renumbering walk: from the last record back to the first, raising each key.
-  void renumber(Cursor& c, std::int32_t offset, std::multiset<std::string>& seen) {
+  // It steps on directly from the record just modified, or leaves that record and returns to it
+  // through its bookmark first.
+  enum class Step { kDirect, kThroughBookmark };
+  void renumber(Cursor& c, std::int32_t offset, std::multiset<std::string>& seen, Step step = Step::kDirect) {
     Bytes r;
     // Walking down matters: with keys 1 to 12 and offset 5, walking up would turn 1 into 6 while 6
     // still exists, but walking down turns 12 into 17 first, so no raised key meets one still
@@ -64,6 +67,12 @@
       seen.insert(keyOf(c, r));
       ASSERT_TRUE(c.table().setValue(r, 0, std::to_string(k + offset)).ok());
       ASSERT_TRUE(c.modify(r).ok());
+      if (step == Step::kThroughBookmark) {
+        Cursor::Bookmark mark;
+        ASSERT_TRUE(c.bookmark(mark).ok());
+        c.moveToBegin();
+        ASSERT_TRUE(c.gotoBookmark(mark).ok());
+      }
       s = c.prior(r);
     }
     // The walk must end at the beginning, not on some other error.
@@ -97,6 +106,40 @@
   Value first;
   ASSERT_TRUE(r->readValue(std::size_t{0}, 0, first).ok());
   EXPECT_EQ(std::get<std::string>(first), "10");  // the file keeps string order
+}
+
+TEST_F(KeyedTable, RenumberingWalkUnderAFilterLeavesTheOtherRecordsAlone) {
+  std::vector<std::string> keys, raised;
+  for (int i = 1; i <= 12; ++i) {
+    keys.push_back(std::to_string(i));
+    raised.push_back(std::to_string(i + 100));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(keys));
+  std::unique_ptr<Cursor> c;
+  ASSERT_TRUE(db->openCursor("autenticacao", {}, c).ok());
+  const auto parity = [](std::int32_t rest) {
+    return [rest](const std::uint8_t* rec) {
+      std::int32_t v = 0;
+      return parseIntegerText(std::string_view(reinterpret_cast<const char*>(rec), 15), v) && v % 2 == rest;
+    };
+  };
+  // The offset is even, so the filter still admits a record after its key is raised.
+  const int even = c->addFilter(parity(0));
+  ASSERT_TRUE(c->activateFilter(even, true).ok());
+  std::multiset<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(renumber(*c, 100, seen));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"2", "4", "6", "8", "10", "12"}));
+  ASSERT_TRUE(c->dropFilter(even).ok());
+  EXPECT_EQ(walk(*c), (std::vector<std::string>{"1", "3", "5", "7", "9", "11", "102", "104", "106", "108", "110", "112"}));
+
+  // The raised even keys now lie between each raised odd key and the odd keys still waiting.
+  const int odd = c->addFilter(parity(1));
+  ASSERT_TRUE(c->activateFilter(odd, true).ok());
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(renumber(*c, 100, seen, Step::kThroughBookmark));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"1", "3", "5", "7", "9", "11"}));
+  ASSERT_TRUE(c->dropFilter(odd).ok());
+  EXPECT_EQ(walk(*c), raised);
 }
 
 TEST_F(KeyedTable, RenumberingWalkOnSparseAndOddKeys) {
@@ -123,6 +166,11 @@
     // The order is strictly rising, so no two raised keys are equal.
     EXPECT_LT(a, b);
   }
+  // A second walk, back through the bookmark before each step, sees each record once as well.
+  std::multiset<std::string> seenAgain;
+  ASSERT_NO_FATAL_FAILURE(renumber(*c, 100000, seenAgain, Step::kThroughBookmark));
+  EXPECT_EQ(seenAgain, std::multiset<std::string>(after.begin(), after.end()));
+  EXPECT_EQ(c->table().recordCount(), keys.size());
 }
 
 TEST_F(KeyedTable, TextsThatAreNoNumbersFollowTheNumbers) {
